The colour pairs that we check for contrast leave out combinations the interface is meant to support. marks() covers the focus ring but not record, ready or pillWarn, which belong on the dark pill and its translucent cards. lightText() judges ink, readyText, warnText and recordText on white paper only, not on the Settings grey. Some backgrounds are also typed in by hand, one of them twice, so a palette change can leave the checks measuring an outdated surface. Please have both lists include these pairs against what is really seen. Existing pairs, their order and all colours should stay as they are.

The two lists exist so that a test can walk through them and hold each pair to a ratio: 4.5:1 for text in lightText() and 3:1 for marks in marks(). A pair that is absent is never measured. The value of the lists therefore depends on how well they match what the interface draws.

At present marks() holds five entries, and all five are focusRing on different surfaces. The header describes ready as the green of done and allowed on the dark pill and pillWarn as the orange of warnings there, and an action row in the pill takes Theme::record() as a tint. These three colours are marks in the sense of the list, yet someone could darken any of them without a check objecting.

lightText() has a similar gap. It measures inkDim on paper and on the Settings grey, but ink, readyText, warnText and recordText on paper alone. The header presents the last three as colours for the light windows in general, so they probably appear in Settings too. The grey is darker than white, so a ratio measured on paper flatters them there.

The second weakness is where the backgrounds come from. The Settings grey rgb(0.95, 0.95, 0.96) is a local in lightText() and again in marks(), with a comment asking that the two be changed together. The filled row is the literal 0.955 in marks(), although that number is simply HomeTone::fill(), black at 0.045, laid over white. If the fill became 0.06, the row would look like 0.94 while marks() went on measuring 0.955.

The pill's cards cannot be added naively. pillCard() is white at 0.07 and pillCardHover() is white at 0.13, and contrast() takes its back as opaque. Given pillCard() as the back, it ignores the alpha and measures against pure white. For pillWarn(), which is 0xff9f0a, that yields about 2.1, which would fail 3:1 for an orange that is in fact very clear on a nearly black card.

The card has to be flattened onto the pill before it goes into a pair. White at 0.07 over black is a 0.07 grey, and against that pillWarn() gives about 9.1. On the hovered card, a 0.13 grey, it gives about 7.8, and on the bare pill about 10.2. Those ratios describe what is seen.

The blending that this needs already stands inside contrast(), written out for the front colour. I move it into a helper, layered(), which returns the opaque colour that results from a front on an opaque back. contrast() then calls it for the front, and the surfaces call it for the cards and the filled row. The arithmetic per channel is the same, so contrast() returns what it does today.

I considered letting contrast() flatten a translucent back by itself. It has no way to know what lies beneath: the pill for a card, paper for a filled row. Guessing would also alter a public function whose header promises that the back is taken as opaque, and the tray code already picks its ink with it. Keeping that contract and supplying opaque backs is the safer course.

The surfaces become small functions in an unnamed namespace: settingsSurface(), sidebarSurface(), filledRowSurface(), pillCardSurface() and pillCardHoverSurface(). The Settings grey then has one definition for both lists, and the comment about changing two places goes away. The three translucent surfaces derive from the palette functions, so they follow any later change of those shades. They stay functions rather than namespace-level constants, so nothing depends on the order of static initialisation.

For the filled row the derived value must equal the old one, or an existing pair would shift. Black at 0.045 over paper leaves 1 minus 0.045 in each channel, which is 0.955. QColor rounds components to 16 bits, and both routes arrive at the same stored value, so the ratio for focusRing on a filled row is unchanged.

The new text pairs have to pass with today's colours. warnText(), rgb(0.69, 0.33, 0.0), gives about 5.1 on paper and about 4.57 on the Settings grey. recordText(), rgb(0.8, 0.15, 0.12), gives about 4.87 on that grey. ink is far from the limit, and readyText is probably the tightest of the four, though by my arithmetic it still clears 4.5. These margins are narrow enough that measuring on paper alone is misleading, which is the reason for having the entries.

I limit the additions to pairs I can justify. I do not put inkFaint or inkAdded on the Settings grey, because I do not know that Settings uses them, and they would need checking first. Text on the pill does not belong in either list: lightText() is for the light windows, and marks() only asks for 3:1, so listing text there would pass it on too weak a limit.

focusRing stays on the surfaces it is already listed with. On the plain pill it reaches about 3.6, but on a hovered card it would be only about 2.75, below 3:1. Whether the ring is ever drawn on such a card has to be checked, and the remedy would be a different ring colour. That is a design decision and should not slip in with a change that promises to leave every colour alone.

The existing entries keep their names and relative order, with the new ones placed beside their relatives, so a caller that iterates sees only more pairs. The loops over lightText() and marks() in the shared views test pick these up without any change there. A further test could pin that every background in both lists has an alpha of 1, and that the hovered card's background is a 0.13 grey. The first would catch a translucent shade passed in directly.

@@ -3,7 +3,8 @@
  * over time and the time it needs to settle; from these come a duration in whole milliseconds and
  * an easing curve, which belong together. The colours are fixed values except for the accent,
  * which comes from the desktop's palette. contrast() measures how well one colour stands out on
- * another, and lightText() and marks() list colour pairs in a form that suits it.
+ * another, and lightText() and marks() list colour pairs in a form that suits it: the background
+ * of each pair is opaque, so a translucent shade is listed as it looks on what lies beneath it.
  */
 #include "ui/kit/theme.h"
 
@@ -93,6 +94,17 @@
 } // namespace
 
 namespace {
+// What is seen where a front, translucent or not, lies on an opaque back. The result is opaque
+// too, so it can serve as the back of another colour.
+QColor layered(const QColor &front, const QColor &back)
+{
+    const double a = front.alphaF();
+    auto mix = [a](double f, double b) { return float(f * a + b * (1 - a)); };
+    return QColor::fromRgbF(mix(front.redF(), back.redF()),
+                            mix(front.greenF(), back.greenF()),
+                            mix(front.blueF(), back.blueF()));
+}
+
 // The relative luminance of an opaque colour (sRGB, linearised).
 double luminance(const QColor &c)
 {
@@ -106,17 +118,14 @@
 // for black on white. pillTextDim() on pill() blends to a 0.58 grey and gives about 6.9.
 double Theme::contrast(const QColor &front, const QColor &back)
 {
-    const double a = front.alphaF();
-    const QColor over = QColor::fromRgbF(float(front.redF() * a + back.redF() * (1 - a)),
-                                         float(front.greenF() * a + back.greenF() * (1 - a)),
-                                         float(front.blueF() * a + back.blueF() * (1 - a)));
-    const double l1 = luminance(over), l2 = luminance(back);
+    const double l1 = luminance(layered(front, back)), l2 = luminance(back);
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
 QColor Theme::pill() { return black(1); }
 // The pill's lighter shades are translucent white, so what is seen depends on the surface beneath
-// them.
+// them. contrast() ignores the alpha of its back and would take them for plain white there, so
+// marks() uses pillCardSurface() and pillCardHoverSurface(), which lay them on the pill first.
 QColor Theme::pillCard() { return white(0.07); }
 QColor Theme::pillCardHover() { return white(0.13); }
 QColor Theme::pillStroke() { return white(0.11); }
@@ -135,15 +144,40 @@
 QColor Theme::warnText() { return rgb(0.69, 0.33, 0.0); }
 QColor Theme::recordText() { return rgb(0.8, 0.15, 0.12); }
 
+namespace {
+// The surfaces that the pairs of lightText() and marks() stand on, besides paper() and pill().
+// All are opaque, as contrast() expects of a back. Those made from a translucent shade are
+// derived from it, so they follow when the shade changes.
+
+// The grey of the Settings window.
+QColor settingsSurface() { return rgb(0.95, 0.95, 0.96); }
+// The sidebar, a little lighter than Settings.
+QColor sidebarSurface() { return rgb(0.969, 0.969, 0.973); }
+// A row with the neutral fill on white paper: a 0.955 grey.
+QColor filledRowSurface() { return layered(HomeTone::fill(), Theme::paper()); }
+// A card on the pill, at rest and under the pointer: greys of 0.07 and 0.13.
+QColor pillCardSurface() { return layered(Theme::pillCard(), Theme::pill()); }
+QColor pillCardHoverSurface() { return layered(Theme::pillCardHover(), Theme::pill()); }
+} // namespace
+
 QList<Theme::TextColour> Theme::lightText()
 {
-    // The same grey is written out again in marks(), so the two have to be changed together.
-    const QColor settings = rgb(0.95, 0.95, 0.96);
-    return {{"ink", ink(), paper()},           {"inkDim", inkDim(), paper()},
-            {"inkDim on Settings", inkDim(), settings}, {"inkFaint", inkFaint(), paper()},
-            {"inkAdded", inkAdded(), paper()}, {"readyText", readyText(), paper()},
-            {"warnText", warnText(), paper()}, {"homeWarn", homeWarn(), paper()},
-            {"recordText", recordText(), paper()}};
+    // The Settings grey is darker than paper, so a colour that only just reads on paper may fail
+    // there. Colours used on both are therefore listed twice.
+    const QColor settings = settingsSurface();
+    return {{"ink", ink(), paper()},
+            {"ink on Settings", ink(), settings},
+            {"inkDim", inkDim(), paper()},
+            {"inkDim on Settings", inkDim(), settings},
+            {"inkFaint", inkFaint(), paper()},
+            {"inkAdded", inkAdded(), paper()},
+            {"readyText", readyText(), paper()},
+            {"readyText on Settings", readyText(), settings},
+            {"warnText", warnText(), paper()},
+            {"warnText on Settings", warnText(), settings},
+            {"homeWarn", homeWarn(), paper()},
+            {"recordText", recordText(), paper()},
+            {"recordText on Settings", recordText(), settings}};
 }
 // A blue of its own rather than the desktop's highlight, which may be too
 // pale to see on white.
@@ -151,13 +185,24 @@
 
 QList<Theme::TextColour> Theme::marks()
 {
-    const QColor settings = rgb(0.95, 0.95, 0.96);
-    const QColor sidebar = rgb(0.969, 0.969, 0.973);
+    // The status colours stand on the bare pill and on its cards. A card is lighter than the pill
+    // and lighter still under the pointer, which takes contrast away from a bright mark.
+    const QColor card = pillCardSurface();
+    const QColor cardHover = pillCardHoverSurface();
     return {{"focusRing", focusRing(), paper()},
-            {"focusRing on Settings", focusRing(), settings},
-            {"focusRing on the sidebar", focusRing(), sidebar},
-            {"focusRing on a filled row", focusRing(), rgb(0.955, 0.955, 0.955)},
-            {"focusRing on the pill", focusRing(), pill()}};
+            {"focusRing on Settings", focusRing(), settingsSurface()},
+            {"focusRing on the sidebar", focusRing(), sidebarSurface()},
+            {"focusRing on a filled row", focusRing(), filledRowSurface()},
+            {"focusRing on the pill", focusRing(), pill()},
+            {"record on the pill", record(), pill()},
+            {"record on a card", record(), card},
+            {"record on a hovered card", record(), cardHover},
+            {"ready on the pill", ready(), pill()},
+            {"ready on a card", ready(), card},
+            {"ready on a hovered card", ready(), cardHover},
+            {"pillWarn on the pill", pillWarn(), pill()},
+            {"pillWarn on a card", pillWarn(), card},
+            {"pillWarn on a hovered card", pillWarn(), cardHover}};
 }
 
 QColor Theme::pillWarn() { return QColor(0xff, 0x9f, 0x0a); }
